WriteShape writes a Shape whose fields exceed what a shape record can carry without complaint, and ReadShape then gives back a quite different run. Ten frames come back as none, four sessions as one, and a latency of 300 ms as 44.

A seed that asks for a large run should get the largest run the record allows, and a negative field should count as the smallest value. A window failure set for a session beyond the last possible one should mean no failure. Shapes already in range must keep their exact bytes, and stored inputs must keep their meaning.

WriteShape and ReadShape are meant to be inverses, but they are only inverses for small values. WriteShape takes one from sessions, casts each number to uint8_t and does nothing else, while ReadShape reduces most of those bytes with a remainder: 3 for sessions, 10 for frames, 7 for modules, 5 for leds and 4 for windowFailsIn. The limits therefore exist only in the reading half. A Shape that goes past them is written without any sign of trouble and then wraps around when it is read.

Wrapping is the worst outcome here, because the result is not even close to the request. Take a Shape with 4 sessions, 10 frames, 7 modules, 5 leds, answerLatencyMs 300 and windowFailsIn 5. The present code writes the bytes 3, 10, 7, 5, 44 and 5, followed by the clock flag. ReadShape turns them into 1 session, 0 frames, 0 modules, 0 leds, a latency of 44 and a window failure in session 1. Somebody asking for a slightly larger run than usual gets an almost empty one, which still runs and so looks like a working seed.

This matters because the seeds for the native seam target are built through WriteShape, and the target reads its shape record back through ReadShape. A seed whose shape has wrapped would still be accepted, but it would exercise much less than its author intended. The author has no reason to suspect that, since the values in the Shape look right.

I want WriteShape to clip to the range that ReadShape can return. Rejecting such a Shape with an exception would also expose the mistake, but cutting to what fits is closer to how the rest of the format behaves: the file's own description says that lengths are clipped on reading, and the header says that a written text holds up to 255 bytes. Clipping also keeps WriteShape a function that always yields a usable record. With it, the example above is written as 2, 9, 6, 4, 255 and 0, and reads back as 3 sessions, 9 frames, 6 modules, 4 leds, a latency of 255 and no window failure.

Widening the ranges in ReadShape is not an option. Changing a remainder changes what an existing byte means, so stored inputs would describe other runs. The reading side must therefore compute exactly the same values as today for any byte. What I do want is for both functions to take their limits from one set of constants, because a second list of numbers in WriteShape could drift away from the remainders. For a field that starts at 0, the remainder is the maximum plus one; for sessions it is the maximum itself, because ReadShape adds one afterwards.

windowFailsIn needs separate thought, because it is a session number and not a quantity. The value 0 means that no window fails, and a record can describe at most 3 sessions. Clipping 5 to 3 would create a failure in session 3, although the Shape never asked for one there. A session past the third does not exist in any run that a record can describe, so the faithful value is 0. That is also what 4 already gives today through the remainder, whereas 5 wrongly gives 1. A value of 3 together with only 2 sessions is still representable, so it keeps its byte.

The lower end wraps as well. With sessions at -1, the stored byte is 254 today, which reads back as 3 sessions; a latency of -1 becomes 255. After the change, these become 1 session and a latency of 0. The subtraction of one from sessions should happen in int64_t, so that even the smallest int cannot overflow before it is clipped. answerLatencyMs is already an int64_t, so the clipping has to take that type and narrow to uint8_t only at the end.

In-range shapes must not move by a single byte. For example, 3 sessions with 2 frames, 2 modules, 2 leds, latency 1, no window failure and a running clock is written as 2, 2, 2, 2, 1, 0, 0, both before and after. The existing round trip of ReadShape over WriteShape should then hold as it does now, as long as its shapes stay within the ranges. The seeds are probably all in range too, but that is worth checking, since one that is not would now produce different bytes.

Besides the two functions, the file needs the algorithm header, because std::clamp is declared there. The description at the top should also change: it asks the two halves to agree on field order and widths, and the ranges now belong in that sentence.

A test should pin each maximum and the first value above it, through the full round trip: 9 and 10 frames both give 9, and 255 and 256 ms both give 255. It should also cover a negative value per field, windowFailsIn at 3, 4 and 5, and the exact bytes of one in-range shape, so that the stored format is held fixed.

@@ -1,11 +1,13 @@
 /*
  * Turns raw fuzz bytes into records and back, and payload fields into little-endian bytes and
  * back. Reading accepts any input: lengths are clipped to what is left and missing bytes count as
- * 0. The reading and writing halves must keep the same field order and widths, or stored inputs
- * change meaning.
+ * 0. The reading and writing halves must keep the same field order, widths and ranges, or stored
+ * inputs change meaning. A Shape outside the ranges of its record is clipped on writing, so that
+ * it does not wrap around to an unrelated one on reading.
  */
 #include "seam_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarn::fuzz {
@@ -112,30 +114,53 @@
       .Text(text);
 }
 
+namespace {
+
+// The largest value that each field of a shape record can carry. ReadShape takes its remainders
+// from these and WriteShape clips to them, so the two cannot drift apart. They belong to the
+// stored format: changing one gives stored inputs another shape.
+constexpr int kMaxSessions = 3;
+constexpr int kMaxFrames = 9;
+constexpr int kMaxModules = 6;
+constexpr int kMaxLeds = 4;
+constexpr int kMaxAnswerLatencyMs = 255;  // the whole byte, read without a remainder
+
+// The byte of a field that runs from 0 to max; a value outside takes the nearer end.
+uint8_t Clip(int64_t value, int max) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, max));
+}
+
+}  // namespace
+
 Shape ReadShape(const std::string& payload) {
   Reader r(payload);
   Shape s;
   // The remainders keep any byte in range. An empty payload gives one session without frames or
   // modules, not Shape's defaults.
-  s.sessions = 1 + r.U8() % 3;
-  s.frames = r.U8() % 10;
-  s.modules = r.U8() % 7;
-  s.leds = r.U8() % 5;
+  s.sessions = 1 + r.U8() % kMaxSessions;
+  s.frames = r.U8() % (kMaxFrames + 1);
+  s.modules = r.U8() % (kMaxModules + 1);
+  s.leds = r.U8() % (kMaxLeds + 1);
   s.answerLatencyMs = r.U8();
-  s.windowFailsIn = r.U8() % 4;
+  // The number of a session, or 0 for none.
+  s.windowFailsIn = r.U8() % (kMaxSessions + 1);
   s.systemClockStops = r.U8() % 2 == 1;
   return s;
 }
 
 std::string WriteShape(const Shape& s) {
   Writer w;
-  // Stored less one, as ReadShape adds it back: 3 sessions are written as 2.
-  w.U8(static_cast<uint8_t>(s.sessions - 1))
-      .U8(static_cast<uint8_t>(s.frames))
-      .U8(static_cast<uint8_t>(s.modules))
-      .U8(static_cast<uint8_t>(s.leds))
-      .U8(static_cast<uint8_t>(s.answerLatencyMs))
-      .U8(static_cast<uint8_t>(s.windowFailsIn))
+  // No run from a record reaches a session past kMaxSessions, so a failure there is written as
+  // none. Clipping it would make the last session fail instead.
+  const int windowFailsIn = s.windowFailsIn > kMaxSessions ? 0 : s.windowFailsIn;
+  // Stored less one, as ReadShape adds it back: 3 sessions are written as 2. Widened first, so
+  // the subtraction cannot overflow.
+  w.U8(Clip(int64_t{s.sessions} - 1, kMaxSessions - 1))
+      .U8(Clip(s.frames, kMaxFrames))
+      .U8(Clip(s.modules, kMaxModules))
+      .U8(Clip(s.leds, kMaxLeds))
+      .U8(Clip(s.answerLatencyMs, kMaxAnswerLatencyMs))
+      .U8(Clip(windowFailsIn, kMaxSessions))
       .U8(s.systemClockStops ? 1 : 0);
   return w.Bytes();
 }
